The tests for packed figures say too little about the level that comes out. The footprints test counts bricks by colour and size, so a level with a brick in the wrong place, wrong ids or wrong blockers could still pass. I want packed levels compared with the drawn figure: cells covered once and in the right colour, permitted sizes, ids in the documented order, and blockers matching the bricks directly on top. Apply this to the repeat/copy, symmetry and footprints figures, and add a small stacked figure with its expected numbering and blocking written out.

The opening comment says that parsed layers are compared as strings made by Show, or packed into bricks by PackFigure. The first half gives an exact check, because a string shows every cell. The second half is much weaker. In the footprints test the level goes straight from PackFigure into a loop that counts red and blue bricks, and a count says nothing about where a brick stands, which id it has or what blocks it.

A concrete case shows the gap. In that test each colour covers a 2x2 square, red with one 2x2 brick and blue with four 1x1 bricks. Suppose the packer put all four blue bricks on the same stud. There would still be four blue bricks, so EXPECT_EQ(blue, 4) would still hold, although three blue cells had no brick. Swapped ids or an invented blocker would go unnoticed in the same way.

The packer's header gives enough rules to check against. Bricks are numbered bottom layer first, then by z, then by x of the lowest corner, with ids from 0 to n-1. A brick is blocked by every brick of the next layer up that covers one of its studs. Together with the rule that a brick covers cells of its own colour, these statements can be tested without knowing which of several valid arrangements the packer prefers.

That last point decides the approach. I could write out the complete expected brick list for each existing figure, but those figures use several colours and rows of different widths, so the lists would depend on how the packer scores candidate bricks. Any later tuning of the scores would break the tests with no rule broken. Checking the documented properties keeps the tests strict about correctness and leaves the packer free to choose among valid layouts.

So I add a helper, Pack, beside Show. It calls PackFigure, makes the checks and returns the level, which lets the footprints test use it in place of the direct call and keep its own counting. The repeat/copy and symmetry tests already hold a parsed figure, so each needs a single call at its end.

The helper builds two maps. One goes from each non-empty drawn cell to its colour, the other from each covered stud to its brick. FootprintExtent supplies the covered studs, which matters because a brick with rotation 90 swaps its two sides. Reading brick.size directly would be wrong for those bricks. Inserting a stud that is already taken fails an expectation that names the later brick, and this catches the four blue bricks sharing one stud.

Cells are stored as layer, z and x in that order. std::array compares lexicographically, so a map of lowest corners iterates in exactly the documented numbering order. Checking the ids then means counting upwards along that map. I do not rely on the order of level.bricks, since the header describes the ids and not the order of the vector.

One uncertainty is whether the packer keeps the drawing's origin. The level format allows negative x and z, so a packer that centres the figure would be legitimate, and the header does not settle it. I therefore compare the two sides up to a shift. Moving all cells by the same amount preserves their sorted order, so the first cell in each map must correspond, and their difference is the shift. The price is that the helper does not pin the absolute position, and its comment should say so.

For sizes, the brick must have one of the named footprints, and that footprint must be in FootprintsOf for its colour. There is one exception: the source format says that a cell nothing else fits still becomes a 1x1. The helper has to accept a 1x1 even when the list omits it, or it would reject a correct level. The footprints test still insists on the exact sizes for its own figure, so nothing becomes looser there.

For blocking, I look up the stud one layer above each covered stud and collect the ids found there, per brick. I compare those with blockedBy as sets, because the header names the blockers but promises no order for them. A brick under two studs of the same upper brick collects that id once, which is what a set gives. I leave the blocks field alone, because it is described as derived by the loader or by DeriveDependents, and PackFigure makes no promise about it.

The property checks recompute what they expect, so a misreading of the rule in the helper could hide a fault. A small figure with literal answers guards against that. Its layers are RB, then GG, then .R, with Color_3 restricted to 1x2. The single cells of the bottom and top layers can only be 1x1 bricks, and the two green cells must be one 1x2 brick lying along x. The packer therefore has no choice to make, and the expected level is fully determined.

For that figure the ids are 0 for the bottom red brick, 1 for blue, 2 for green and 3 for the top red brick. Bricks 0 and 1 are each blocked by 2, brick 2 is blocked by 3, and brick 3 is free. The top red brick stands above the blue one with green in between, so blue must list only 2. This pins down that blocking reaches one layer and no further. The green brick's extent must be 2 along x and 1 along z, which confirms the quarter turn.

Failure behaviour needs some care. The helper returns a value, so ASSERT macros are not available in it, and it uses EXPECT throughout. If either map is empty there is no first cell to align, so it returns after the size comparison. A drawn cell without a brick is reported with its layer, z and x, and the loop continues, so that one fault does not hide the others.

Beyond this, the includes need algorithm, array, map, optional and set for what the helper uses directly, and the opening comment has to name Pack as the route for packed figures. No existing expectation is dropped, and no program code changes. The new checks rest on what the headers document, so I expect them to pass with the packer as it stands, but the whole test program still has to be built and run to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Tests the level generator's input side: figures drawn as text layers, and figures imported from
  * voxel files. Text goes through ParseVoxelFigure, and the resulting layers are compared as short
- * strings made by Show, or packed into bricks by PackFigure. Voxel data goes through WriteVox and
- * ParseVox as bytes in memory, and through real files where a figure refers to one by name. Bad
- * input must give a false result and an error that tells where or why.
+ * strings made by Show, or packed into bricks by Pack, which checks the level against the figure.
+ * Voxel data goes through WriteVox and ParseVox as bytes in memory, and through real files where a
+ * figure refers to one by name. Bad input must give a false result and an error that tells where
+ * or why.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,79 @@
         text += "\n";
     }
     return text;
+}
+
+// A stud cell as layer, z and x, so that sorted cells come in the order the packer numbers bricks.
+using StudCell = std::array<int, 3>;
+
+// Packs the figure and checks the level against it: every drawn cell lies under one brick of its
+// colour and of a size that colour may use, the ids follow the lowest corners, and blockedBy names
+// the bricks directly on top. The level may be shifted as a whole; its origin is not checked.
+LevelFileData Pack(const VoxelFigure& figure)
+{
+    const LevelFileData level = PackFigure(figure);
+    std::map<StudCell, ColorType> drawn;
+    int layer = 0;
+    for (const auto& rows : figure.layers) {
+        int z = 0;
+        for (const auto& row : rows) {
+            int x = 0;
+            for (ColorType c : row) {
+                if (c != ColorType::NONE)
+                    drawn[StudCell { layer, z, x }] = c;
+                ++x;
+            }
+            ++z;
+        }
+        ++layer;
+    }
+    std::map<StudCell, const BrickRecord*> covered;
+    std::map<StudCell, const BrickRecord*> corners;
+    for (const BrickRecord& brick : level.bricks) {
+        const glm::ivec3 at = brick.position;
+        corners[StudCell { at.y, at.z, at.x }] = &brick;
+        const Vector2Int extent = FootprintExtent(brick);
+        for (int z = 0; z < extent.y; ++z) {
+            for (int x = 0; x < extent.x; ++x)
+                EXPECT_TRUE(covered.emplace(StudCell { at.y, at.z + z, at.x + x }, &brick).second)
+                    << "brick " << brick.id << " overlaps another";
+        }
+    }
+    EXPECT_EQ(covered.size(), drawn.size());
+    if (covered.empty() || drawn.empty())
+        return level;
+
+    // A shift keeps the order of the cells, so the first cells of both maps belong together.
+    const StudCell from = drawn.begin()->first;
+    const StudCell to = covered.begin()->first;
+    std::map<int, std::set<int>> above;
+    for (const auto& [cell, color] : drawn) {
+        const StudCell moved { cell[0] + to[0] - from[0], cell[1] + to[1] - from[1], cell[2] + to[2] - from[2] };
+        const auto brick = covered.find(moved);
+        if (brick == covered.end()) {
+            ADD_FAILURE() << "no brick on layer " << cell[0] << ", z " << cell[1] << ", x " << cell[2];
+            continue;
+        }
+        EXPECT_EQ(brick->second->color, color) << "brick " << brick->second->id;
+        const auto upper = covered.find(StudCell { moved[0] + 1, moved[1], moved[2] });
+        if (upper != covered.end())
+            above[brick->second->id].insert(upper->second->id);
+    }
+    int next = 0;
+    for (const auto& [corner, brick] : corners) {
+        EXPECT_EQ(brick->id, next) << "layer " << corner[0] << ", z " << corner[1] << ", x " << corner[2];
+        ++next;
+        // 1x1 is always allowed, for a cell that nothing else fits.
+        const std::optional<BlockDimensionType> size = BlockDimensionTypeOf(brick->size);
+        const std::vector<BlockDimensionType>& allowed = figure.FootprintsOf(brick->color);
+        EXPECT_TRUE(size
+            && (*size == BlockDimensionType::_1x1
+                || std::find(allowed.begin(), allowed.end(), *size) != allowed.end()))
+            << "size of brick " << brick->id;
+        const std::set<int> blockers(brick->blockedBy.begin(), brick->blockedBy.end());
+        EXPECT_EQ(blockers, above[brick->id]) << "blockers of brick " << brick->id;
+    }
+    return level;
 }
 
 TEST(LevelgenLayers, RepeatAndCopyStackLayersFlippedAcrossTheWholeFigure)
@@ -69,6 +148,7 @@
     // width.
     EXPECT_EQ(Show(figure, 5), "3...\n112.\n");
     EXPECT_EQ(Show(figure, 6), "....3\n..211\n");
+    Pack(figure);
 }
 
 TEST(LevelgenLayers, SymmetricLayersAreDrawnAsHalvesAlignedOnTheAxis)
@@ -101,6 +181,7 @@
     EXPECT_EQ(Show(figure, 2), ".131.\n.323.\n.323.\n.131.\n");
     // Without symmetry the row is neither mirrored nor padded to the width of the halves.
     EXPECT_EQ(Show(figure, 3), "13\n");
+    Pack(figure);
 }
 
 TEST(LevelgenLayers, FootprintsPerColourOverTheLevelsOwn)
@@ -117,7 +198,7 @@
     EXPECT_EQ(figure.FootprintsOf(ColorType::Color_1).size(), 2u);
     // Each colour covers a 2x2 square. Red may fill it with a single 2x2 brick, while blue is held
     // to 1x1 and needs four.
-    const LevelFileData level = PackFigure(figure);
+    const LevelFileData level = Pack(figure);
     int red = 0;
     int blue = 0;
     for (const BrickRecord& brick : level.bricks) {
@@ -131,6 +212,33 @@
     }
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 4);
+}
+
+TEST(LevelgenLayers, PackedBricksAreNumberedFromTheBottomAndBlockedFromAbove)
+{
+    // Only one packing is possible: single cells are 1x1, and green has to be one 1x2 brick.
+    const LevelFileData level = Pack(Parse(R"(
+footprints: Color_3 1x2
+layer
+RB
+layer
+GG
+layer
+.R
+)"));
+    ASSERT_EQ(level.bricks.size(), 4u);
+    const ColorType colors[] = { ColorType::Color_1, ColorType::Color_2, ColorType::Color_3, ColorType::Color_1 };
+    // Green lies on both bottom bricks. The top brick blocks green alone and not the blue brick two
+    // layers down.
+    const std::vector<int> blockedBy[] = { { 2 }, { 2 }, { 3 }, {} };
+    for (int id = 0; id < 4; ++id) {
+        const BrickRecord* brick = level.FindBrick(id);
+        ASSERT_NE(brick, nullptr) << id;
+        EXPECT_EQ(brick->color, colors[id]) << id;
+        EXPECT_EQ(brick->blockedBy, blockedBy[id]) << id;
+    }
+    // The 1x2 brick is turned to lie along x.
+    EXPECT_EQ(FootprintExtent(*level.FindBrick(2)), (Vector2Int { 2, 1 }));
 }
 
 TEST(LevelgenLayers, BadStatementsNameTheLine)
